The folder picker tests open the real dialog once and answer it in one way: accepting the folder it shows. They should also cover cancelling, which must give an empty result, and typing a folder name into the field. Browse in the main window should be tested with the real dialog too. A relative box text must open in the program's folder, cancelling must leave the box alone, and accepting must fill in an absolute path. The start folder rules also need cases for an empty text, an existing folder, a trailing separator, "..", and a path below a file. Keep all present checks.

The only test that shows the real dialog is realDialog. It opens ShowFolderDialog at a folder that exists plus "/not yet", checks the dialog from inside a ModalDriver answer, and then calls accept. That pins how the dialog looks and what happens when the user presses OK without touching anything. The header for ShowFolderDialog promises more: an empty string on cancel, and a field in which a folder name can be typed. The present check on that field only proves that a QLineEdit named fileNameEdit exists.

The second need is the join between Browse and the dialog. FolderChooser exists so that a test can stand in for the dialog, and MainWindow uses the real one unless told otherwise. A stand-in can record what Browse asks, but it cannot show that the real dialog then opens in the right place. For a relative box text that matters, because FolderDialogStartFolder resolves the text against the current directory, and Browse has to set that directory first.

The obstacle is that all the dialog checks sit inside one lambda in realDialog. Each further test would have to copy the checks on title, mode, options, directory and new-folder button, or go without them. I therefore move them into AnswerAt, which takes the expected owner, the expected folder and what to do with the dialog afterwards. It returns a ModalDriver::Answer, so realDialog and the new tests hand it straight to driver.expect.

I return a lambda instead of writing a helper that performs the checks when called. QVERIFY and QCOMPARE leave only the function they stand in, so a plain helper would return to its caller after a failed check, and the caller would go on to accept the dialog. Inside the returned lambda, a failed check ends the answer before reply runs. ModalDriver then dismisses the window that is still open, so a failing test does not hang.

The two common replies become small functions. Accept keeps the cast to QDialog that realDialog already needs, because accept is protected in QFileDialog and public in its base class. Cancel calls reject, which is public. The typing test passes its own lambda, which sets the field and then calls Accept. Reply is a std::function, so I include <functional> directly instead of relying on modaldriver.h to bring it in.

A data-driven test with one row per reply would be the other obvious shape. The rows would have to carry functions, which QFETCH handles only with a registered metatype, and the expected results differ in kind: an empty string, an exact path, a canonical path. Separate slots are shorter and name the failing behaviour in the test output.

For cancelling, the dialog opens at the Japanese-named folder, passes the same checks and is rejected. The result must equal an empty QString. If ShowFolderDialog returned the folder on display whatever the dialog's result was, realDialog would still pass today, since it only ever accepts. The new test would then receive that folder's path instead of an empty string and fail.

For typing, the dialog opens at "a", and the field is given the name of the folder inside it, "日本語 フォルダ". The result must be that inner folder. The name contains a space and non-ASCII characters, so a picker that split the text or mangled its encoding would fail here. Setting the text directly avoids simulating key presses for Japanese characters, and it still goes through the field's textChanged signal.

I compare the typed result by canonical path instead of by exact text. Depending on the platform, the dialog's model may spell the temporary folder differently, for example with a long name where the temporary path has a short one. A canonical comparison alone has a trap: QDir of an empty string means the current directory. Here init makes that "a", which is not the expected folder, and I also require the result to be absolute. The exact comparison in realDialog stays as it is.

The Browse test needs an example where the two possible base directories give different answers. The current directory starts as "a", and I put a folder "inner" below "program", which the test sets as the executable folder. With "inner" in the box, resolving against "a" finds no such folder and falls back to "a" itself. Resolving against the program's folder gives "program/inner". AnswerAt demands the latter, so a picker opened before the directory changes fails on the directory check.

The same test cancels first and accepts second. After the cancel the box must still read "inner", relative and untouched. After the accept it must hold an absolute path whose canonical form is that of "program/inner". Running both on one window also shows that a cancelled picker leaves Browse usable. AnswerAt receives the window as owner, so the test confirms too that the dialog is parented to the main window and modal.

The start folder cases are cheap and follow from the contract in folderdialog.h. At present the list covers a missing path, a file, a relative missing name and a blank text of three spaces. An empty string should give QDir::homePath() as the blank text does, and the existing folder "a" should come back as "a". The text "a/file.txt/more" should give "a": neither the last component nor the file above it is a folder, so a climb that stopped at anything existing would wrongly return the file.

Three more texts name existing folders in other spellings: "a" with a trailing slash, the relative name "日本語 フォルダ", and "..". The header says that the folder named is the one opened, but it does not say how the returned path is spelled. I therefore compare canonical paths for these. From "a", the text ".." must lead to the root of the temporary tree, whether the function cleans the path or hands it on as written. The canonicalPath member gives the expected side from a path relative to m_root, and the typing and Browse tests use it as well.

Creating "program/inner" in place of "program" in initTestCase still creates "program", so tests that use that folder should be unaffected, though it is worth confirming that none expects it to be empty. I leave out typing a name that does not exist, because the dialog probably answers that with a nested message box whose wording belongs to Qt. What the tests pin is what the picker and Browse themselves promise.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,37 @@
     }
 };
 
+// What a test does with the real dialog once its looks are checked.
+using Reply = std::function<void(QFileDialog& dialog)>;
+
+void Accept(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).accept(); // protected in QFileDialog itself
+}
+
+void Cancel(QFileDialog& dialog)
+{
+    dialog.reject();
+}
+
+// Expects the folder picker, modal over owner and opened at folder, then replies to it.
+kovaldi::test::ModalDriver::Answer AnswerAt(QWidget* owner, const QString& folder,
+                                            const Reply& reply)
+{
+    return [=](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog && dialog->parentWidget() == owner && dialog->isModal());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("フォルダの選択"));
+        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+        QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
+        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
+        auto* newFolder = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+        QVERIFY(newFolder && newFolder->isVisibleTo(dialog) && newFolder->isEnabled());
+        QVERIFY(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
+        reply(*dialog);
+    };
+}
+
 } // namespace
 
 class FolderPickerTest : public QObject
@@ -42,11 +74,16 @@
     QTemporaryDir m_root;
     QString m_startDirectory;
 
+    QString canonicalPath(const QString& insideRoot) const
+    {
+        return QDir(m_root.filePath(insideRoot)).canonicalPath();
+    }
+
 private slots:
     void initTestCase()
     {
         kovaldi::test::UseTemporaryConfigHome();
-        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("program")));
+        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("program/inner")));
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("a/日本語 フォルダ")));
         QFile file(m_root.filePath(QStringLiteral("a/file.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -116,6 +153,17 @@
         QCOMPARE(kovaldi::FolderDialogStartFolder(a + "/file.txt"), a);
         QCOMPARE(kovaldi::FolderDialogStartFolder("missing"), a); // from the current folder
         QCOMPARE(kovaldi::FolderDialogStartFolder("   "), QDir::homePath());
+        QCOMPARE(kovaldi::FolderDialogStartFolder(QString()), QDir::homePath());
+        // A file on the way up is passed over: only a folder can be opened.
+        QCOMPARE(kovaldi::FolderDialogStartFolder(a + "/file.txt/more"), a);
+        // A folder that exists is opened itself, however the box spells it.
+        QCOMPARE(kovaldi::FolderDialogStartFolder(a), a);
+        const auto opensAt = [](const QString& text) {
+            return QDir(kovaldi::FolderDialogStartFolder(text)).canonicalPath();
+        };
+        QCOMPARE(opensAt(a + "/"), canonicalPath("a"));
+        QCOMPARE(opensAt("日本語 フォルダ"), canonicalPath("a/日本語 フォルダ"));
+        QCOMPARE(opensAt(".."), QDir(m_root.path()).canonicalPath());
 #if !defined(Q_OS_WIN)
         // "\" is part of a name here, as in the folders a run makes: "b\c" is not "b/c".
         QVERIFY(QDir(m_root.path()).mkpath("b/c") && QDir(m_root.path()).mkdir("b\\c"));
@@ -131,21 +179,64 @@
         QWidget owner;
         owner.show();
         kovaldi::test::ModalDriver driver;
-        driver.expect([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog && dialog->parentWidget() == &owner && dialog->isModal());
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("フォルダの選択"));
-            QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
-            QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
-            QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(start).canonicalPath());
-            auto* newFolder = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
-            QVERIFY(newFolder && newFolder->isVisibleTo(dialog) && newFolder->isEnabled());
-            QVERIFY(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
-            static_cast<QDialog*>(dialog)->accept(); // OK at once takes the folder shown
-        });
+        driver.expect(AnswerAt(&owner, start, Accept)); // OK at once takes the folder shown
         const QString chosen = kovaldi::ShowFolderDialog(&owner, start + "/not yet");
         QCOMPARE(driver.failures(), QStringList());
         QCOMPARE(chosen, QDir::toNativeSeparators(start));
+    }
+
+    void realDialogCancelled()
+    {
+        const QString start = m_root.filePath(QStringLiteral("a/日本語 フォルダ"));
+        QWidget owner;
+        owner.show();
+        kovaldi::test::ModalDriver driver;
+        driver.expect(AnswerAt(&owner, start, Cancel));
+        const QString chosen = kovaldi::ShowFolderDialog(&owner, start);
+        QCOMPARE(driver.failures(), QStringList());
+        QCOMPARE(chosen, QString());
+    }
+
+    // A name typed into the field is taken from the folder shown.
+    void realDialogTypedName()
+    {
+        const QString start = m_root.filePath(QStringLiteral("a"));
+        QWidget owner;
+        owner.show();
+        kovaldi::test::ModalDriver driver;
+        driver.expect(AnswerAt(&owner, start, [](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            name->setText(QStringLiteral("日本語 フォルダ"));
+            Accept(dialog);
+        }));
+        const QString chosen = kovaldi::ShowFolderDialog(&owner, start);
+        QCOMPARE(driver.failures(), QStringList());
+        QVERIFY(QDir::isAbsolutePath(chosen));
+        QCOMPARE(QDir(chosen).canonicalPath(), canonicalPath("a/日本語 フォルダ"));
+    }
+
+    // Browse with no stand-in: a relative box text opens inside the program's folder, not
+    // inside the directory that was current at the click.
+    void browseWithRealDialog()
+    {
+        kovaldi::SettingsStore store;
+        kovaldi::MainWindow window(store);
+        window.setExecutableFolder(QDir::toNativeSeparators(m_root.filePath("program")));
+        window.Form_Load();
+        window.show();
+        const kovaldi::test::MainWindowControls ui(window);
+        const QString inner = m_root.filePath(QStringLiteral("program/inner"));
+        kovaldi::test::ModalDriver driver;
+        ui.txtPath->setText(QStringLiteral("inner"));
+        driver.expect(AnswerAt(&window, inner, Cancel));
+        ui.cmdBrowse->click();
+        QCOMPARE(driver.failures(), QStringList());
+        QCOMPARE(ui.txtPath->text(), QStringLiteral("inner"));
+        driver.expect(AnswerAt(&window, inner, Accept));
+        ui.cmdBrowse->click();
+        QCOMPARE(driver.failures(), QStringList());
+        QVERIFY(QDir::isAbsolutePath(ui.txtPath->text()));
+        QCOMPARE(QDir(ui.txtPath->text()).canonicalPath(), canonicalPath("program/inner"));
     }
 };
 
